One icon test, ShowsTheMouseInItsColoursOnATransparentGround, checks the colours, the single connected shape, the cable, the blue stroke and the shading. A failure in any of these is reported under the same name. When the drawing falls apart into pieces, the test gives just two pixel counts, so whoever redraws the icon must hunt for the stray pixel. We want these properties reported and runnable separately, with no present check lost, and a broken-up drawing described by the size and place of its pieces. A property checked alone must not pass because the icon is empty or has no stroke.

ShowsTheMouseInItsColoursOnATransparentGround is really five tests in one body. It checks the set of colours and the transparent corners, then that the opaque pixels form one connected shape, then that the cable reaches the top-left corner, then that the blue stroke is surrounded by white, and finally that the grey lies right of and below the white. The name describes the first of these. Someone who sees it fail has to go to the line number to learn that, for example, the shading is what went wrong.

The connectivity check is the weakest in what it reports. It takes the first opaque pixel in reading order, walks to all the opaque neighbours it can reach, and compares the number reached with the number of opaque pixels counted earlier. When the two differ, the message holds the two numbers and no position. The icon is 32 by 32, so finding one stray pixel from a count means decoding the file by hand.

An example shows this. Suppose the mouse and cable have 399 touching pixels starting at 1,0, and one stray opaque pixel sits at 28,3. The present walk starts at 1,0 and reaches 399, while opaque is 400. The failure says that 399 is not 400. It is right to fail, but nothing in it points at 28,3.

The starting point can make the numbers more puzzling still. If the first opaque pixel in reading order is itself the stray one, say at 20,0 with the body beginning at 0,1, the walk ends at once and the report is 1 against 400. That looks as if nearly the whole drawing were loose, when one dot is. The count depends on where the walk happens to start, and the message does not say where that was.

So I want the walk to find all the connected pieces instead of the first one. Pieces scans the icon in reading order, starts a walk at each opaque pixel not seen before, and records that pixel's position with the size of the piece. In the first example it returns two pieces, and the failure lists "399 pixels, first at 1,0" and "1 pixels, first at 28,3". In the second example the same listing shows a piece of 1 at 20,0 and one of 399 at 0,1, so the culprit is equally plain.

The meaning of "touching" has to stay as it is. The present walk steps to all eight neighbours, so pixels joined only at a corner belong together, and a thin diagonal cable probably depends on that. I keep the same two loops from -1 to 1. With that rule, exactly one piece means the same as reached being equal to opaque, provided there is at least one opaque pixel, so an icon that passes today still passes.

The walk pushes neighbours without looking at the border, and so can ask about coordinates such as -1 or 32. The present code relies on icon.Opaque answering false there before seen is indexed, and the order of the two conditions matters for that reason. I keep that order in the new walk. Since one seen array is shared across all the starts, no pixel is counted in two pieces.

Splitting the checks creates a gap that I have to close. The comparison of used with allowed demands that each of the five colours occurs, so today an empty icon, or one without blue, already fails the single test. Once the connectivity check stands alone, comparing counts would accept an empty icon, because 0 equals 0. Asking for one piece does not have that fault, since an empty icon has none.

The stroke check has the same trouble. Its body runs only for pixels that are DarkBlue, so on an icon without any it would expect nothing and pass. The separate test therefore first asserts that some DarkBlue pixels exist. This cannot fail for an icon that satisfies the colour comparison, because DarkBlue is among the allowed colours and all of them must be used.

The shading check needs the average position of the white and of the light grey pixels. At present six variables are summed inside the loop that also examines the stroke, which ties two unrelated properties together. A small helper, MiddleOf, gives the average position and the number of pixels for one colour, and the stroke test can use that number too. The alternative of copying the pair of loops into each test would repeat the sums for no gain.

The comparison itself does not move. If the white pixels average 12,14 and the light grey ones 15,17, both forms compare 15 with 14 and 17 with 16, and pass. If the grey averages 13.5 across, both fail, because 13.5 is not greater than 14. MiddleOf divides by at least 1, so a colour that is absent gives 0,0 and a count of 0, and the two assertions on the counts stop the test before those averages are compared.

I considered leaving the one test and adding SCOPED_TRACE around its sections. That would label the failures, but a single property still could not be run alone with a filter, which is handy while somebody is redrawing the icon. Separate tests give both, and the fixture already supplies file to each of them. Each test decodes the icon afresh, which for 32 by 32 pixels costs next to nothing.

The existing test keeps its name, since the colours and the transparent ground are exactly what it goes on to check, and any filter that selects it still finds it. A filter on that full name will no longer run the other four properties, though, which is the one change a person running the tests may notice. In the colour test, the opaque counter has no further use, because it served only the comparison with reached.

No picture and no generator has to change for this, because the expectations are those that hold today plus the non-empty conditions that follow from them. What should stay pinned down is that one piece is required under eight-way contact, that the five places near the top-left corner are still the ones accepted for the cable, that the stroke has white or blue on its four sides, and that the grey lies more than 2 pixels right of and below the white on average.

@@ -105,6 +105,59 @@
     return picture;
 }
 
+// Opaque pixels that touch, each by a side or a corner of the next.
+struct Piece {
+    int x, y;  // its first pixel, reading row by row from the top
+    int pixels;
+};
+
+// The pieces that the icon falls into, in the order of their first pixels.
+std::vector<Piece> Pieces(const IconPicture& icon)
+{
+    std::vector<Piece> pieces;
+    bool seen[Side][Side] = {};
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            if (!icon.Opaque(x, y) || seen[y][x])
+                continue;
+            Piece piece = {x, y, 0};
+            std::vector<std::pair<int, int>> todo;
+            todo.push_back({x, y});
+            while (!todo.empty()) {
+                const auto [atX, atY] = todo.back();
+                todo.pop_back();
+                if (!icon.Opaque(atX, atY) || seen[atY][atX])
+                    continue;
+                seen[atY][atX] = true;
+                ++piece.pixels;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        todo.push_back({atX + dx, atY + dy});
+            }
+            pieces.push_back(piece);
+        }
+    return pieces;
+}
+
+// Where the pixels of one colour lie on average, and how many there are;
+// the place means nothing when there are none.
+struct Middle {
+    double x, y;
+    int pixels;
+};
+
+Middle MiddleOf(const IconPicture& icon, int colour)
+{
+    double sumX = 0, sumY = 0;
+    int pixels = 0;
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            if (icon.Shown(x, y) == colour)
+                sumX += x, sumY += y, ++pixels;
+    const int divisor = std::max(pixels, 1);
+    return {sumX / divisor, sumY / divisor, pixels};
+}
+
 class IconFileTest : public ::testing::Test {
 protected:
     const Bytes file = ReadFileBytes(ResDir + "/zelvimo.ico");
@@ -140,7 +193,6 @@
     const IconPicture icon = Decode(file);
     const std::set<uint8_t> allowed = {Black, DarkBlue, LightGrey, DarkGrey, White};
     std::set<uint8_t> used;
-    int opaque = 0;
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x) {
             const Pixel& p = icon.at[y][x];
@@ -150,7 +202,6 @@
                 EXPECT_EQ(p.colour, 0) << "transparent pixel " << x << "," << y;
                 continue;
             }
-            ++opaque;
             used.insert(p.colour);
             EXPECT_EQ(allowed.count(p.colour), 1u) << "colour " << int(p.colour) << " at " << x
                                                    << "," << y;
@@ -159,35 +210,30 @@
     for (int corner : {0, Side - 1})
         for (int other : {0, Side - 1})
             EXPECT_FALSE(icon.Opaque(corner, other)) << "corner " << corner << "," << other;
-
-    // Mouse and cable are one piece: nothing stray around them.
-    int reached = 0;
-    bool seen[Side][Side] = {};
-    std::vector<std::pair<int, int>> todo;
-    for (int i = 0; i < Side * Side && todo.empty(); ++i)
-        if (icon.Opaque(i % Side, i / Side))
-            todo.push_back({i % Side, i / Side});
-    while (!todo.empty()) {
-        const auto [x, y] = todo.back();
-        todo.pop_back();
-        if (!icon.Opaque(x, y) || seen[y][x])
-            continue;
-        seen[y][x] = true;
-        ++reached;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                todo.push_back({x + dx, y + dy});
-    }
-    EXPECT_EQ(reached, opaque);
-
-    // The cable runs out to the top-left corner.
+}
+
+// Nothing stray lies around the mouse and its cable.
+TEST_F(IconFileTest, HoldsMouseAndCableInOnePiece)
+{
+    const std::vector<Piece> pieces = Pieces(Decode(file));
+    std::string found;
+    for (const Piece& piece : pieces)
+        found += "\n  " + std::to_string(piece.pixels) + " pixels, first at " +
+                 std::to_string(piece.x) + "," + std::to_string(piece.y);
+    EXPECT_EQ(pieces.size(), 1u) << "the pieces:" << found;
+}
+
+TEST_F(IconFileTest, RunsTheCableOutToTheTopLeftCorner)
+{
+    const IconPicture icon = Decode(file);
     EXPECT_TRUE(icon.Opaque(1, 0) || icon.Opaque(0, 1) || icon.Opaque(1, 1) ||
                 icon.Opaque(2, 0) || icon.Opaque(0, 2));
-
-    // The blue stroke lies on the body, and the body's shading falls to
-    // its right and lower side.
-    double whiteX = 0, whiteY = 0, greyX = 0, greyY = 0;
-    int whites = 0, greys = 0;
+}
+
+TEST_F(IconFileTest, LaysTheBlueStrokeOnTheWhiteBody)
+{
+    const IconPicture icon = Decode(file);
+    ASSERT_GT(MiddleOf(icon, DarkBlue).pixels, 0) << "no stroke";
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x) {
             const int colour = icon.Shown(x, y);
@@ -197,16 +243,19 @@
                     EXPECT_TRUE(beside == White || beside == DarkBlue)
                         << "beside the stroke at " << x << "," << y;
                 }
-            } else if (colour == White) {
-                whiteX += x, whiteY += y, ++whites;
-            } else if (colour == LightGrey) {
-                greyX += x, greyY += y, ++greys;
             }
         }
-    ASSERT_GT(whites, 0);
-    ASSERT_GT(greys, 0);
-    EXPECT_GT(greyX / greys, whiteX / whites + 2);
-    EXPECT_GT(greyY / greys, whiteY / whites + 2);
+}
+
+TEST_F(IconFileTest, ShadesTheBodyOnItsRightAndLowerSide)
+{
+    const IconPicture icon = Decode(file);
+    const Middle white = MiddleOf(icon, White);
+    const Middle grey = MiddleOf(icon, LightGrey);
+    ASSERT_GT(white.pixels, 0);
+    ASSERT_GT(grey.pixels, 0);
+    EXPECT_GT(grey.x, white.x + 2);
+    EXPECT_GT(grey.y, white.y + 2);
 }
 
 // ---- The banner ----
